At 2x and 4x, one infinite or NaN sample can silence the oversampler for good. The bad value gets into the state that the filters and the latency compensation keep between blocks. Clean blocks that follow can then still come out as NaN until someone calls reset().

A single bad sample should spoil at most the block it arrives in. The next block of ordinary samples should give finite output again, without a reset. This should also hold when a block with fewer channels than prepared follows the bad one. Ordinary finite signals must keep their current results bit for bit.

The oversampler carries recursive state from one block to the next, and what happens to a bad value depends on which piece of state it reaches. The allpass states go through snapped, the denormal guard. The fractional delay's previousInput and previousOutput are stored as they are, and so are the delayedOutput registers of the down stages. The second group has no protection at all, and the first is protected only by accident.

The accident is in how snapped compares. With JUCE_DSP_ENABLE_SNAP_TO_ZERO on, a NaN fails both x < -1.0e-8f and x > 1.0e-8f, so select returns zero and the state recovers. An infinity passes one of the two comparisons and is kept. With the macro off, snapped returns x unchanged, so a NaN stays as well. The fractional delay is worse off, because its next output depends on its previous output. Once previousOutput is NaN, every later output is NaN too, and each block stores NaN again.

I want one rule for everything the filters keep: a lane that is not finite becomes zero when the state is stored, and any other lane keeps its exact value. A small helper, finiteOrZero, expresses that as abs(x) <= the largest float. That comparison is false for both infinities, and for NaN because it is ordered, so one test is enough. It works per lane, so a bad left channel does not clear the right channel's state.

Some values show the difference. For an infinite lane, snapped returns infinity today when the guard is on, and it will return 0. For a NaN lane with the guard off it returns NaN today, and it will return 0. A lane holding 0.25 gives 0.25 before and after, and 1.0e-9 still becomes 0 with the guard on and stays 1.0e-9 with it off. For the fractional delay, a block that ends with previousOutput at NaN hands NaN to the next block today. With the new rule the next block starts from 0, and the output passes through a short transient instead of staying NaN.

I considered cleaning the samples on the way in. That would also save the rest of the affected block, but it adds a comparison for every sample in a class built for speed, and it would hide the fault from whoever produced it. It would not catch a state that overflows from very large finite input either. Cleaning the stored state costs a few operations per block and catches both sources. ProcessBlock.cpp calls processSamplesUp and later processSamplesDown on the same object, so whatever runs on the oversampled data in between can introduce the bad value as well.

delayedOutput has to be cleaned along with the fractional delay. It holds the delayed path's previous output, which the first frame of the next block probably uses. If it stayed NaN, that frame would feed a NaN straight back into the compensation I had just cleared. Both the single-stage downsample and the combined downsampleTwice store this register, so both need the same treatment.

There is one more place where old values survive. When the right channel is inactive, storeFrames reloads the right lanes from the destination and writes them back. After a stereo block with a NaN on the right, those lanes could still hold it while later blocks bring only the left channel, and at 4x the second stage would probably read it again each time. Passing the reloaded lanes through finiteOrZero closes that route, and finite values there stay exactly as they were.

A test should put a NaN, and separately an infinity, into one channel of a block at 2x and at 4x, then send clean blocks and require finite output from the first of them on. It should cover a bad sample placed in the oversampled data between the two calls, and a left-only block after a bad stereo block. The existing comparisons against the framework's oversampler should keep passing for finite signals, because finiteOrZero returns every finite lane unchanged.

@@ -1,6 +1,7 @@
 #include "dsp/StereoOversampler.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -20,9 +21,22 @@
 float stopbandDbUp (int stage) noexcept        { return -90.0f + 10.0f * (float) stage; }
 float stopbandDbDown (int stage) noexcept      { return -75.0f + 10.0f * (float) stage; }
 
-/** The framework's denormal guard, applied to the filter states after every block. */
+/** Zero in the lanes that hold an infinity or a NaN. A recursive filter does not lose such a value
+    by itself, so the state kept between blocks passes through here. The other lanes keep their
+    exact value: finite signals still match the framework bit for bit. */
+Quad finiteOrZero (Quad x) noexcept
+{
+    // A NaN fails the ordered comparison too, so one test finds both.
+    const auto finite = xsimd::abs (x) <= Quad (std::numeric_limits<float>::max());
+    return xsimd::select (finite, x, Quad (0.0f));
+}
+
+/** The framework's denormal guard, applied to the filter states after every block, once the
+    lanes that are not finite have been cleared. */
 Quad snapped (Quad x) noexcept
 {
+    x = finiteOrZero (x);
+
    #if JUCE_DSP_ENABLE_SNAP_TO_ZERO
     return xsimd::select ((x < Quad (-1.0e-8f)) | (x > Quad (1.0e-8f)), x, Quad (0.0f));
    #else
@@ -30,12 +44,18 @@
    #endif
 }
 
-/** Stores the active lanes of two frames and keeps the others as they were. */
+/** Stores the active lanes of two frames and keeps the others as they were, except that an
+    infinity or a NaN left there by an earlier block becomes zero: the next stage would read it
+    again in every block. */
 template <bool RightActive>
 void storeFrames (Quad value, float* destination) noexcept
 {
     if constexpr (! RightActive)
-        value = xsimd::select (leftLanes, value, Quad::load_unaligned (destination));
+    {
+        const auto kept = finiteOrZero (Quad::load_unaligned (destination));
+        value = xsimd::select (leftLanes, value, kept);
+    }
+
     value.store_unaligned (destination);
 }
 
@@ -135,8 +155,9 @@
     template <typename Delay>
     void storeTo (Delay& d) const noexcept
     {
-        d.previousInput = previousInput;
-        d.previousOutput = previousOutput;
+        // Each output is computed from the previous one: a NaN stored here would never leave.
+        d.previousInput = finiteOrZero (previousInput);
+        d.previousOutput = finiteOrZero (previousOutput);
     }
 
     /** The delay line's Thiran interpolation: the previous input plus alpha times the
@@ -419,7 +440,7 @@
     }
 
     cascade.storeTo (stored);
-    stored.delayedOutput = delayed;
+    stored.delayedOutput = finiteOrZero (delayed);
 
     if constexpr (Compensate)
         thiran.storeTo (delay);
@@ -473,8 +494,8 @@
 
     first.storeTo (stages[0].down);
     second.storeTo (stages[1].down);
-    stages[0].down.delayedOutput = firstDelayed;
-    stages[1].down.delayedOutput = secondDelayed;
+    stages[0].down.delayedOutput = finiteOrZero (firstDelayed);
+    stages[1].down.delayedOutput = finiteOrZero (secondDelayed);
 
     if constexpr (Compensate)
         thiran.storeTo (fractionalDelay);
